This test holds the column-name constants against the schema's columns, but it reads only the changes that make tables and columns. The other changes in the steps also name tables and columns: indexes, running totals, copied columns, kept values, number counters. A misspelled name there, or one used before its column is made, goes unnoticed here.

The test should fail when a change to an existing table names a table or column that no earlier change has made, and list every such name with its step's version. A kind of change added later should not slip past unchecked.

The walk over the schema in `appliedColumns` looks at two alternatives of `SchemaChange`, `TableDef` and `AddColumn`, and collects the columns they make. Every other alternative falls through both `std::get_if` tests and is ignored. That is enough for comparing the constants with the columns, but it means the test reads past most of the kinds of change the variant can hold.

Those other kinds are full of names. `AddIndex` has a table and its columns, `RunningTotals` names a totals table, a source, keys and sums, and `BatchedStockValue` names columns in two tables. They are plain `QString` values, so the compiler cannot tell a real column from a typo. A mistake probably surfaces only when the step runs against a database, which is late for something that can be checked from the declarations alone.

Take an `AddIndex` on `items` whose columns are `company_id` and `creatd_at`, in a step with version 40. Under the present lines `appliedColumns` returns exactly the same hash with or without that change, so nothing in this file can react to it. With the new case, `company_id` is found among the columns made so far, `creatd_at` is not, and the fault reads `step 40: no column items.creatd_at yet`.

`AddColumn` has a quieter version of the same problem. The present code writes `columns[added->table].insert(...)`, and `operator[]` on a `QHash` creates a missing entry. An `AddColumn` aimed at `itmes` therefore brings a table of that name into being with one column. In the new walk the names are checked before the change is applied, so the same input in step 41 gives `step 41: no table itmes yet`.

Order matters as much as existence. The comments in `schema.h` repeatedly say that a column is added before the change that relies on it, and that a totals table is made earlier. Comparing against the final set of columns would accept a `KeptValue` whose column only arrives two steps later. So the case keeps its own `made` hash, checks each change against it, and only then applies that change. Changes within one step are taken in their listed order, so an `AddColumn` followed by its `KeptValue` in the same step is fine.

Because two places now need to apply a change, I move that part of `appliedColumns` into `makeColumns`, which takes the hash and one change. `appliedColumns` then loops and calls it, and its result is unchanged. The alias `TableColumns` gives the hash type one spelling for the function, the member and the new case.

For collecting the names I prefer a visitor with one overload per kind, used through `std::visit`, to a longer chain of `std::get_if`. A chain would let a new kind fall through silently, which is the very weakness I am addressing. With `ColumnsNamedBy`, an alternative added to `SchemaChange` without an overload here does not compile, so whoever adds it has to state what it names. `TableDef` returns an empty list because it makes its columns itself; the keys and indexes declared inside a `TableDef` are not part of this check.

`RunningTotals` needs the most care because it names columns in two tables. The totals table holds the keys, `row_count`, `amount_paise` and each sum's `column`. The source holds the keys, `amount`, each sum's `source` and the date column in `monthOf`. The exception is a key called `month`: when `monthOf` is set, that key is derived from a date and is not a column of the source. With keys `company_id` and `month` and `monthOf` set to `bill_date`, the source is asked for `company_id` and `bill_date`, while the totals table is still asked for `month`.

Some names are legitimately absent. `NumberCounterFill` defaults `settings` and `settingsColumn` to empty, and `monthOf` is empty when there is no month key. The case treats an empty table or column name as nothing to check instead of reporting it. The alternative was to filter inside each overload, but one rule in the walk keeps the overloads down to stating fields.

The primary key is another subtlety. `TableDef` has a separate `primaryKey` field defaulting to `id`, and I do not want to assume that every table also lists it among `columns`. The walk therefore inserts it into `made` after a table is made, so an index that ends in `id` is accepted either way. I keep this out of `makeColumns`, since `m_columns` also feeds the comparison with the constants and an extra column there could change what that comparison demands.

`DropRunningTotals` is handled in the walk too. Its own names are checked first, since it describes totals that must still be there, and then its table is taken out of `made`. A later change naming that table is reported unless a `TableDef` has made it again. I deliberately leave `appliedColumns` without such a removal: the constants probably still name dropped tables, and changing that would be a question about the headers, not about the steps.

The two existing cases with the "listed above" message each carry the same loop that prints faults through `qWarning().noquote()`. The new case wants the same output, so I put the loop into `listFaults` and call it from all three. The printed text and its order are the same, and the `QVERIFY2` lines that fail on a non-empty list stay as they are. For the new case I leave the faults in step order instead of sorting them, because the first one is often the cause of those after it.

There is also the risk of a walk that passes because it had nothing to walk. `initTestCase` already guards against this for the headers by requiring known structs, and I add the same kind of guard for the steps: `schemaSteps()` must not be empty. It is a small check, but it states the precondition where the others are stated.

What the test should pin down is that each change finds its tables and columns already made, at its own place in the sequence. It does not judge column kinds, for example whether a `KeptValue` column is an integer, nor whether a `DropIndex` matches an earlier `AddIndex`. Both would be separate cases with their own rules. The new expectations follow from the field comments in `schema.h`, so the steps as they stand should satisfy them, and a failure would point at a wrong name or a wrong order.

@@ -9,13 +9,17 @@
 #include <QSet>
 #include <QTest>
 
+#include <variant>
+
 using namespace sorvik::backend;
 
 // The column-name constants (src/backend/schema/*_columns.h) are the one
 // home of the schema's names: every constant must name a column of the
 // schema as its steps leave it, and every column of a table with a struct of
 // names must have its constant there. The headers are read as text, so a
-// constant added later is checked without being listed here.
+// constant added later is checked without being listed here. The steps are
+// held to the same columns: a change to a table already there may name only
+// what the changes before it have made.
 namespace {
 
 struct NameStruct
@@ -26,18 +30,25 @@
     QList<QPair<QString, QString>> constants; // member, value
 };
 
-QHash<QString, QSet<QString>> appliedColumns()
-{
-    QHash<QString, QSet<QString>> columns;
+using TableColumns = QHash<QString, QSet<QString>>;
+
+// Adds the columns one change makes to those made before it.
+void makeColumns(TableColumns &columns, const SchemaChange &change)
+{
+    if (const auto *table = std::get_if<TableDef>(&change)) {
+        for (const ColumnDef &column : table->columns)
+            columns[table->name].insert(column.name);
+    } else if (const auto *added = std::get_if<AddColumn>(&change)) {
+        columns[added->table].insert(added->column.name);
+    }
+}
+
+TableColumns appliedColumns()
+{
+    TableColumns columns;
     for (const SchemaStep &step : schemaSteps()) {
-        for (const SchemaChange &change : step.changes) {
-            if (const auto *table = std::get_if<TableDef>(&change)) {
-                for (const ColumnDef &column : table->columns)
-                    columns[table->name].insert(column.name);
-            } else if (const auto *added = std::get_if<AddColumn>(&change)) {
-                columns[added->table].insert(added->column.name);
-            }
-        }
+        for (const SchemaChange &change : step.changes)
+            makeColumns(columns, change);
     }
     return columns;
 }
@@ -67,13 +78,91 @@
     return structs;
 }
 
+// Columns a change names in one table; none when it names the table alone.
+struct NamedColumns
+{
+    QString table;
+    QStringList columns;
+};
+
+// What each kind of change names in the tables already there. A new kind
+// has to say so here before this file compiles.
+struct ColumnsNamedBy
+{
+    using Named = QList<NamedColumns>;
+
+    Named operator()(const TableDef &) const { return {}; } // makes its columns itself
+    Named operator()(const AddColumn &change) const { return { { change.table, {} } }; }
+    Named operator()(const AddIndex &change) const { return { { change.table, change.columns } }; }
+    Named operator()(const DropIndex &change) const { return { { change.table, change.columns } }; }
+    Named operator()(const DropUniqueKey &change) const { return { { change.table, change.columns } }; }
+    Named operator()(const TimeOrderedTotalsIds &change) const { return (*this)(change.totals); }
+    Named operator()(const DropRunningTotals &change) const { return (*this)(change.totals); }
+    Named operator()(const RunningTotals &totals) const
+    {
+        NamedColumns kept { totals.table, totals.keys + totals.numberKeys
+                + QStringList { QStringLiteral("row_count"), QStringLiteral("amount_paise") } };
+        NamedColumns counted { totals.source,
+            totals.keys + QStringList { totals.amount, totals.monthOf } };
+        // A month key is made from a date of the source, which has no such column.
+        if (!totals.monthOf.isEmpty())
+            counted.columns.removeAll(QStringLiteral("month"));
+        for (const KeptSum &sum : totals.sums) {
+            kept.columns.append(sum.column);
+            counted.columns.append(sum.source);
+        }
+        return { kept, counted };
+    }
+    Named operator()(const CopiedFromParent &change) const
+    {
+        return { { change.table, change.columns + QStringList { change.parentKey } },
+            { change.parent, change.columns } };
+    }
+    Named operator()(const UniqueFromNow &change) const
+    {
+        return { { change.table, change.scope + QStringList { change.column, change.keptColumn } } };
+    }
+    Named operator()(const UniqueOverEveryNumber &change) const
+    {
+        return { { change.table, change.scope + QStringList { change.column, change.keptColumn } } };
+    }
+    Named operator()(const KeptValue &change) const
+    {
+        return { { change.table, { change.column, change.quantity, change.price } } };
+    }
+    Named operator()(const LastDigitRun &change) const
+    {
+        return { { change.table, { change.source, change.column } } };
+    }
+    Named operator()(const DocumentCostFill &change) const
+    {
+        return { { change.table, { change.column } },
+            { change.lines, change.units + QStringList { change.parentKey, change.batchKey } },
+            { change.batches, { change.price } } };
+    }
+    Named operator()(const NumberCounterFill &change) const
+    {
+        return { { change.table, { change.column } }, { change.settings, { change.settingsColumn } } };
+    }
+    Named operator()(const NumberCounterRaise &change) const
+    {
+        return { { change.table, { change.column } } };
+    }
+    Named operator()(const BatchedStockValue &change) const
+    {
+        return (*this)(change.item) + (*this)(change.batch)
+            + Named { { change.batch.table, { change.itemKey } },
+                  { change.item.table, { change.batchCount, change.batchStock, change.batchValue } } };
+    }
+};
+
 } // namespace
 
 class TestColumnNames : public QObject
 {
     Q_OBJECT
 
-    QHash<QString, QSet<QString>> m_columns = appliedColumns();
+    TableColumns m_columns = appliedColumns();
     QList<NameStruct> m_structs = nameStructs();
     QHash<QString, const NameStruct *> m_byName;
 
@@ -116,6 +205,13 @@
         return columns;
     }
 
+    // Each fault on a line of its own, ahead of the check that fails on them.
+    static void listFaults(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning().noquote() << fault;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -125,6 +221,8 @@
         QVERIFY(m_byName.contains(QStringLiteral("SaleBills")));
         QVERIFY(m_byName.contains(QStringLiteral("Items")));
         QVERIFY(m_byName.value(QStringLiteral("Items"))->constants.size() > 10);
+        // Nor may a walk over the steps pass for want of any.
+        QVERIFY(!schemaSteps().isEmpty());
     }
 
     void everyConstantNamesAColumn()
@@ -151,8 +249,7 @@
                                       tables.join(QStringLiteral(", ")));
             }
         }
-        for (const QString &fault : std::as_const(faults))
-            qWarning().noquote() << fault;
+        listFaults(faults);
         QVERIFY2(faults.isEmpty(), "constants and columns differ (listed above)");
     }
 
@@ -170,8 +267,7 @@
             }
         }
         faults.sort();
-        for (const QString &fault : std::as_const(faults))
-            qWarning().noquote() << fault;
+        listFaults(faults);
         QVERIFY2(faults.isEmpty(), "constants and columns differ (listed above)");
     }
 
@@ -191,6 +287,39 @@
         QVERIFY2(faults.isEmpty(),
             qPrintable(QStringLiteral("tables without names: ") + faults.join(QStringLiteral(", "))));
     }
+
+    void everyChangeNamesColumnsMadeBeforeIt()
+    {
+        TableColumns made;
+        QStringList faults;
+        for (const SchemaStep &step : schemaSteps()) {
+            for (const SchemaChange &change : step.changes) {
+                for (const NamedColumns &named : std::visit(ColumnsNamedBy {}, change)) {
+                    // Names a change does without (settings, a month's date) are empty.
+                    if (named.table.isEmpty())
+                        continue;
+                    if (!made.contains(named.table)) {
+                        faults << QStringLiteral("step %1: no table %2 yet")
+                                      .arg(step.version).arg(named.table);
+                        continue;
+                    }
+                    for (const QString &column : named.columns) {
+                        if (!column.isEmpty() && !made.value(named.table).contains(column))
+                            faults << QStringLiteral("step %1: no column %2.%3 yet")
+                                          .arg(step.version).arg(named.table, column);
+                    }
+                }
+                makeColumns(made, change);
+                // A table has its primary key whether or not it lists it.
+                if (const auto *table = std::get_if<TableDef>(&change))
+                    made[table->name].insert(table->primaryKey);
+                else if (const auto *dropped = std::get_if<DropRunningTotals>(&change))
+                    made.remove(dropped->totals.table);
+            }
+        }
+        listFaults(faults);
+        QVERIFY2(faults.isEmpty(), "changes name what is not made yet (listed above)");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumnNames)
